The scan command's --class option takes only a bare number, and the usage text never says which numbers are valid. Users should also be able to give the class by its label, in any letter case, and the help should say so. Numbers must keep working.

Today the --class branch passes its argument to ParseInt and then checks that the result lies between 0 and kClassCount. With `--class normal`, ParseInt fails and the user gets "--class takes a class number 0..8". The usage line shows only `[--class N]`, so neither the help nor the error says which number stands for which kind of recording. The catalog already has a readable name for each class: GetClassLabel returns "Normal", "Camcoder", "Ai Event" and so on.

I want to resolve the argument against those labels rather than keep a table of short names in this file, as LanguageFromName probably does for languages. A second table could drift away from the catalog's labels, and users would have to learn another set of words. The comparison goes through zent::AsciiUpper on both sides, because nobody should have to remember that the label is spelled "Ai Event". Since that label contains a space, it has to be quoted in the shell.

The number has to be tried first, and a number out of range must be refused straight away. So `--class 9` still ends in the usage fault, and `--class 3` still selects 3. `--class normal` now gives 1, and `--class "ai event"` gives 8. GetClassLabel returns an empty text for kClassAll, so the search starts at the class after it. Otherwise an empty argument would match and silently select everything. The union of all classes therefore stays reachable as 0 or by leaving the option out.

The error message keeps its present wording and gains a mention of the label, and the usage text gets a line explaining N. A test should pin down a label in a different case, the two-word label, the unchanged numbers 0 and 8, and the refusal of 9, of an empty value and of an unknown word.

@@ -37,6 +37,7 @@
 const char* const kUsage =
     "usage: torvix-track [--trace] COMMAND ...\n"
     "  scan DIR [--class N] [--lang ko|en|ja]   list the recordings of a folder tree\n"
+    "                                           N is 0..8 or a class label such as Normal\n"
     "  track FILE [--format csv|gpx|json]       the embedded GPS/G-sensor track\n"
     "  probe FILE                               streams, codec, width, duration, playable\n"
     "  district LAT LON                         the administrative district of a position\n";
@@ -112,6 +113,21 @@
     if (lang == "en") return settings::kLangEnglish;
     if (lang == "ja") return settings::kLangJapanese;
     return 0;
+}
+
+// A class is given by its number or by its label, in any ASCII case. The label of kClassAll is
+// empty, so that class goes by its number only.
+bool ParseClass(const std::string& text, int& out)
+{
+    if (ParseInt(text, out)) return out >= 0 && out < kClassCount;
+    const std::wstring wanted = zent::AsciiUpper(zent::Utf8ToWide(text));
+    for (int i = kClassAll + 1; i < kClassCount; ++i) {
+        if (zent::AsciiUpper(GetClassLabel(i)) == wanted) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Options may come in any order around one folder. An option given last without a value fails the
@@ -124,8 +140,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--class" && i + 1 < args.size()) {
-            if (!ParseInt(args[++i], classIndex) || classIndex < 0 || classIndex >= kClassCount)
-                return Usage("--class takes a class number 0..8");
+            if (!ParseClass(args[++i], classIndex))
+                return Usage("--class takes a class number 0..8 or a class label");
         } else if (a == "--lang" && i + 1 < args.size()) {
             language = LanguageFromName(args[++i]);
             if (language == 0) return Usage("--lang takes ko, en or ja");
